Pasted formulas and amounts lose signs that documents commonly use. ToHalfWidthFormula accepts the division sign U+00F7, but leaves the multiplication sign U+00D7, the mathematical minus U+2212, and the full-width backslash, round brackets and comma as they are. ToHalfWidthNumber ignores U+2212 and the accounting triangles U+25B3 and U+25B2, so a negative amount silently becomes positive.

Please have the formula conversion turn those characters into their half-width counterparts, still one character for one. The number conversion should read U+2212 and both triangles as a leading minus. Characters converted today must keep their results.

Both conversions compare each character with a fixed set of codes, and the sets are narrower than what ordinary text contains. In ToHalfWidthFormula the branch for "/" takes both the full-width slash 0xFF0F and the division sign 0x00F7, while the branch for "*" takes only the full-width asterisk 0xFF0A. A formula copied from a document therefore has its division sign translated and its multiplication sign left alone. The chain ends at the full-width percent sign, so full-width brackets, backslash and comma are not translated either.

The number side is worse, because the loss is silent. ToHalfWidthNumber recognises a minus only as "-" or 0xFF0D, and its contract is that everything besides digits, the first point and a leading minus is dropped. Text converted from the Japanese code page can contain U+2212 where Windows would write U+FF0D, and Japanese accounts write a negative amount with a triangle in front. In both cases the digits survive and the sign disappears, which leaves a plausible but wrong number.

Two inputs show the difference. A black triangle followed by 1,234 gives "1234" from ToHalfWidthNumber today and will give "-1234". For ToHalfWidthFormula I take 2, the multiplication sign, a full-width opening bracket, 3, U+2212, 1 and a full-width closing bracket. Today that text comes back unchanged, and afterwards it is "2*(3-1)". The formatter drops characters it does not know, so an untranslated multiplication sign between 2 and 3 would probably end up as 23 if pasted text goes through it.

The minus is the one sign that both functions need, so I put its three forms into a small predicate, IsMinusSign, next to the other character tests. The two functions then cannot disagree about it. Using it in the formula chain also matches the plain "-", which is simply assigned to itself, so that character keeps its result. The remaining additions are single comparisons, and I extend the existing chain for them. Replacing the chain with a shared table would touch mappings that already work and gain nothing here.

The triangles get their own predicate, IsNegativeMark, and only the number conversion uses it. In front of an amount a triangle means a negative value, but it is not an operator anyone writes between two operands, so it has no place in the formula mapping. There is a cost: a triangle used as a bullet before a number will now also make that number negative. I accept that, because the triangle is an established negative mark in Japanese accounts and dropping it changes the value without any sign of trouble.

The backslash needs some care, because here it stands for integer division. Its full-width form 0xFF3C is unambiguous and maps to it. The yen signs U+00A5 and U+FFE5 are tempting, since Japanese systems often show a backslash as a yen sign, but in pasted text they usually mark a price. Turning them into an operator would damage such text, so I leave them alone and say so in a comment at that branch.

The existing position rule stays in force. A minus still counts only while result is empty, so a triangle or U+2212 after the first digit is ignored, exactly as a hyphen there is. A text that consists only of a triangle will give "-", which is what a lone hyphen gives already. In the formula conversion every new mapping replaces one UTF-16 unit with another, so the length and any caret position in the text remain valid.

Tests should pin each new formula character on its own, plus the combined "2*(3-1)" example with a check that the length is the same. For numbers they should cover U+2212, both triangles, a triangle followed by a grouped amount, and a triangle between digits, which must not add a sign. A yen sign passing through ToHalfWidthFormula unchanged also deserves a case, because that is a deliberate choice. No signature changes, so callers need no adjustment.

@@ -57,6 +57,20 @@
 bool IsBracketCharC(QChar c)
 {
     return c == u'(' || c == u')';
+}
+
+// The minus signs that text from other programs may hold: the one of the keyboard, the full-width
+// one and the mathematical one (U+2212), which some code page conversions give in its place.
+bool IsMinusSign(char16_t u)
+{
+    return u == u'-' || u == 0xFF0D || u == 0x2212;
+}
+
+// The white and the black triangle that Japanese accounts put in front of a negative amount. They
+// belong to amounts only and are no operators of a formula.
+bool IsNegativeMark(char16_t u)
+{
+    return u == 0x25B3 || u == 0x25B2;
 }
 
 int OperatorPriority(QChar op)
@@ -539,7 +553,9 @@
             if (!seenPoint)
                 result += u'.';
             seenPoint = true;
-        } else if ((u == u'-' || u == 0xFF0D) && result.isEmpty()) {
+        } else if ((IsMinusSign(u) || IsNegativeMark(u)) && result.isEmpty()) {
+            // Without the triangles a negative amount from an account would turn positive, since
+            // the digits behind the mark are taken all the same.
             result += u'-';
         }
     }
@@ -557,11 +573,11 @@
             c = QChar(char16_t(u - 0xFF10 + u'0'));
         else if (u == 0xFF0E)
             c = u'.';
-        else if (u == 0xFF0D)
+        else if (IsMinusSign(u))
             c = u'-';
         else if (u == 0xFF0B)
             c = u'+';
-        else if (u == 0xFF0A)
+        else if (u == 0xFF0A || u == 0x00D7)
             c = u'*';
         else if (u == 0xFF0F || u == 0x00F7)
             c = u'/';
@@ -569,6 +585,16 @@
             c = u'^';
         else if (u == 0xFF05)
             c = u'%';
+        else if (u == 0xFF3C)
+            // Integer division. The yen signs U+00A5 and U+FFE5 are left alone, because in pasted
+            // text they usually mark a price.
+            c = u'\\';
+        else if (u == 0xFF08)
+            c = u'(';
+        else if (u == 0xFF09)
+            c = u')';
+        else if (u == 0xFF0C)
+            c = u',';
     }
     return result;
 }
